The sit system decides two things inline that are hard to follow where they stand. The rule for keeping a body's hidden flag in step with its hide or show commands is written out twice, once for a seated root and once for a rising one, in two different shapes. The choice of seat clip, with its Ride to Drive fallback and range check, is buried in repeated casts in the middle of the per-frame code. Please state each rule once, so that a later change cannot reach one branch and miss the other. Behaviour must stay exactly as it is.

The per-body code in `sit` handles two situations, a seated root and a rising root, and both bring the body's visibility up to date. The seated branch compares `st->hidden` with `s->Hidden`, stores the new value and calls `show` with the negated flag. The rising branch tests `st->hidden`, sets it to false and calls `show` with true. These are the same rule: if the flag differs from the wanted value, store that value and queue the matching commands. Because the second copy is specialised for the value false, a reader has to work out that the two agree.

The two halves of that rule belong together. `st->hidden` records what was last applied, and `show` queues the component changes. If one branch were changed to call `show` without storing the flag, or to store it without calling `show`, the flag would no longer describe the body, and the next comparison would either skip a needed command or queue a redundant one. That is a good reason to have one function that does both, and to keep the explanation about queueing only on change next to it.

The clip choice has a different problem. It is written once, but it takes a reference to the skin's clips, a mutable copy of the state called `shown`, a fallback and a range check, and it converts an `Anim` to `std::size_t` three times. All of this sits inside the condition that a state change must occur before a clip starts, which is the point that matters in the seated branch. I want that branch to say only that the state changed and that its clip should play, with the lookup moved beside `playSeat`, which it feeds.

For visibility I use a helper, `setHidden`, that takes the commands, the hierarchy, the body, its `State` and the wanted flag. Putting the comparison into `show` itself is the obvious alternative, but `show` is declared in the header without a `State`, and `character/health.cpp` also calls it. Its signature and its unconditional behaviour therefore have to stay. The new helper sits in the unnamed namespace, so nothing outside this file can come to depend on it.

For clips I use `playSeatState`, which takes the player, the skin's clips and the state. It converts the state to an index once and replaces that index with the one for `Anim::Drive` when the state is `Anim::Ride` and its entry has no clip. It then compares the index with `animCount` before calling `playSeat`. The rising branch keeps its own call, `playSeat` with `clip(Anim::Idle)`. That accessor may well have rules of its own for missing clips, so sending idle through the seat lookup could change the result, and I leave it alone.

Take a seated root whose state changes to `Anim::Ride`, which has the value 27, on a skin without a ride clip. Today `shown` becomes `Anim::Drive`, value 26, and entry 26 of `states` is played. With the helper the index starts at 27, the `has` test fails, the index becomes 26 and the same entry is played. In both versions `st->Current` holds `Anim::Ride`, not `Anim::Drive`. This matters, because storing the fallback state would make the comparison with `s->Anim` fail on every frame and restart the clip each time.

For visibility, take a body with `st->hidden` true whose root is rising. Today the flag becomes false and `show` is called with true. `setHidden` with false finds a difference, stores false and calls `show` with `!false`, which is the same call. If the flag is already false, both versions queue nothing. A seated body with `st->hidden` false and `s->Hidden` true gets true stored and `show` called with false, before and after.

The existing tests should pass unchanged, since no result, order of commands or public name differs. If I were to pin anything down more tightly, it would be three cases: a Ride seat on a skin with no ride clip plays the drive clip while the body's state stays Ride, a hidden seated body becomes visible once its root stands up, and a seat whose `Hidden` flag does not change queues no further hide or show commands.

@@ -23,6 +23,23 @@
     p.fade = 0;
     p.fadeLength = seatFade;
   }
+}
+
+// Plays the skin's clip for the seated state `a`; a value past the last state plays nothing.
+void playSeatState(render::AnimationPlayer& p, const skinClips& sk, Anim a) {
+  std::size_t i = static_cast<std::size_t>(a);
+  // A Ride state shows the Drive clip when the skin has no ride clip of its own.
+  if (a == Anim::Ride && !sk.states[i].has) i = static_cast<std::size_t>(Anim::Drive);
+  if (i < animCount) playSeat(p, sk.states[i].clip);
+}
+
+// Hides or shows the body and everything below it, and records that in its state. The wanted flag
+// is compared with the last applied one so hide or show commands are queued only on change.
+void setHidden(korrin::Commands& cmd, const korrin::Hierarchy& hierarchy, korrin::Entity body, State& st,
+               bool hidden) {
+  if (st.hidden == hidden) return;
+  st.hidden = hidden;
+  show(cmd, hierarchy, body, !hidden);
 }
 
 }  // namespace
@@ -89,21 +106,11 @@
       // Only a change of state starts a clip; replaying every frame would restart it.
       if (st->Current != s->Anim) {
         st->Current = s->Anim;
-        const skinClips& sk = skins->of(st->skin);
-        Anim shown = s->Anim;
-        // A Ride state shows the Drive clip when the skin has no ride clip of its own.
-        if (shown == Anim::Ride && !sk.states[static_cast<std::size_t>(Anim::Ride)].has) shown = Anim::Drive;
-        if (static_cast<std::size_t>(shown) < animCount)
-          playSeat(*p, sk.states[static_cast<std::size_t>(shown)].clip);
+        playSeatState(*p, skins->of(st->skin), s->Anim);
       }
       // Recomputed every frame so pausing and resuming take effect at once.
       p->Paused = !enabled || simPaused;
-      // Compared with the body's last applied flag so hide or show commands are queued only on
-      // change.
-      if (st->hidden != s->Hidden) {
-        st->hidden = s->Hidden;
-        show(*cmd, *hierarchy, body, !s->Hidden);
-      }
+      setHidden(*cmd, *hierarchy, body, *st, s->Hidden);
       return;
     }
     if (auto [r, rootXf, isRising] = risen->Get(root); isRising) {
@@ -114,10 +121,7 @@
       xf->Rotation = rl::QuaternionFromAxisAngle(transform::Up, r->yaw);
       st->Current = Anim::Idle;
       playSeat(*p, skins->of(st->skin).clip(Anim::Idle));
-      if (st->hidden) {
-        st->hidden = false;
-        show(*cmd, *hierarchy, body, true);
-      }
+      setHidden(*cmd, *hierarchy, body, *st, false);
       // Removing the marker makes this branch run once per stand-up.
       cmd->Entity(root).Remove<rising>();
     }
